The scroll feel tests look closely at drags, flings and the spring back. They do not pin down how far the wheel or a page scroll carries the list, whether such a glide stays inside the ends, or whether it depends on the frame rate. Positions set from code during a motion, StopMoving and ScrollIntoView are unchecked too, so a regression there would go unnoticed. Please cover these behaviours. The existing tests that pull and hold the list must keep their checks, and the fling into an end should fail instead of hanging if the list never rests.

ScrollView moves its content in two families of ways. One is the finger: drag, fling, rubber band and spring back. The other is everything else: wheel notches, pages, jumps to the ends, bringing a rectangle into view, and positions set from code. The tests here pin the first family with numbers, such as a content top of `kTopContentTop + 300.0f` after a held drag. For the second family no test says how far a notch or a page goes, or what happens when code sets a position while the content is moving.

The contract for that second family is clear enough to test against. A notch is worth the scroll sensitivity, 120 units by default. A glide eases towards its target, lands on it exactly and stops at the ends. `SetVerticalNormalizedPosition` and `ScrollContentBy` act at once, are clamped and stop any motion. `StopMoving` leaves the content where it is, except past an end, from where it springs back. `ScrollIntoView` moves the least way. These are promises to the user's hand as much as the fling is, so they belong in this fixture.

I first need some support in the fixture. The `StopMoving` case past an end needs a list pulled beyond its top and released slowly. That sequence is already written out three times: in the test of a drag that stops before lifting, in the rubber band test and in the test of a list hidden past its end. Each presses, moves, waits 0.2 seconds and lifts. A fourth copy would be a poor start, so I split the sequence into `Pull`, which presses and moves, and `HoldAndLift`, which waits and releases.

The split has to fall between those two because the rubber band test measures the content while the finger is still down. A single helper that also released would take that measurement away. `Pull` returns the finger's last position, so the release lands where the last move ended. With a start of y 500 and a travel of 300 over six moves, the positions are 550, 600 and so on up to 800, the same as the present loop gives. The hidden list test makes one move of -300 from 900 to 600, so it passes a move count of 1.

The second piece of support comes from the fling into an end. Its loop runs `while (view->IsMoving())` and records the furthest content top. If the motion ever failed to stop, that loop would spin for ever and the whole test run would hang without naming a cause. I move the recording into `HighestTopUntilAtRest`, built on `runner.RunUntil` with a limit of 10 virtual seconds. The overshoot checks of that test stay as they are, and the glide test needs the same measurement for the opposite claim.

For the wheel I check both the route and the destination. Three notches down from the top at the default sensitivity must end at 1400 + 360 = 1760. After three frames the content must still be moving and lie strictly between 1400 and 1760. A glide replaced by a jump would fail that middle check, and one that never started would fail it as well. A second round with a sensitivity of 50 expects 1550, so the setter is covered too. One notch back up then gives 1640 and 1500 respectively.

Pages need more care with the expected number. `kPageShare` is 0.85 and describes what a page key scrolls, with the rest staying in sight. In a viewport 1000 units high that probably means 850 units for `ScrollPages(1)`, but the declaration alone does not settle whether the share is applied inside the method or by its caller. So I state the property that matters to a reader: a page moves at least 850 units and never more than the 1000 that were in view, which means no text is skipped. A page back must return to 1400, and `ScrollToBottom` and `ScrollToTop` must land on 3400 and 1400.

A glide differs from a fling at the ends. A fast fling overshoots, and the present test requires more than 10 units of it. A glide must not overshoot at all. Starting at normalized position 0.1, which is 200 units above the bottom, ten notches ask for 1200 units. The highest content top on the way must stay within 3400 plus a small float tolerance, and the content must rest there. Looking only at the resting place would let an overshoot followed by a spring back pass.

The motion is specified as a function of time, so every frame rate should trace the same path. The shared `runner` steps at one rate, so I build a `FrameRunner` on the same scene and virtual clock with another step. The wheel event is always processed by one step of `runner`, which gives each run the same starting conditions. Then a tenth of a second passes as 6 frames at 60 per second, 3 at 30 and 12 at 120. With the 0.06 second time constant the content is probably near 1692 by then, well short of 1760, so a glide advanced per frame would show up clearly.

I compare the other two rates with the 60 per second run instead of writing out an easing formula. The fling has its distance and stop time documented as formulas, whereas the glide is only described as easing towards its target. Comparing runs checks the property I care about without fixing the exact curve. The tolerance of 0.1 units covers rounding in the accumulated clock and in the floats.

For positions set from code I start either a fling or a glide and then set 0.5. The motion must end at once, the content top must be halfway between 1400 and 3400, which is 2400, and it must still be there half a second later. That second look matters, because a motion that was not really stopped would carry the content away on a following frame. `ScrollContentBy` is then checked for a plain step of 250 and for 10000 either way, which must clamp to the ends.

`StopMoving` gets both of its cases. In the middle of a fling it must leave the content exactly where it was. After a pull of 300 pixels past the top the content is still well past the end one frame after the release, and calling `StopMoving` there must not strand it: it has to come to rest on 1400. The assertion before the call makes sure the list really is past its end, so the case cannot pass trivially.

For `ScrollIntoView` I use a row 1500 to 1700 units below the content's top, so it starts below the viewport. It must end wholly inside, with its centre in the lower half, because the shortest way brings it in at the bottom edge. From the bottom of the list, the button near the top must come in through the upper half. I do not demand that the edges touch, since a small margin would still be reasonable. Asking again for a row already in view must move nothing.

I call the page and end methods directly instead of injecting keys. A key goes through the focus handling, which decides which view it reaches, and that is a different concern from how the list moves. The wheel does go through real input, since `TestInput::Scroll` places the pointer and turns it. Those events are only queued, so each such test has to run a frame before it waits for rest.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "platform/scene/FrameRunner.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Dirty.h"
 #include "platform/ui/Image.h"
@@ -25,6 +27,7 @@
 
 constexpr float kTopContentTop = 1400.0f;     // content top at the viewport's top
 constexpr float kBottomContentTop = 3400.0f;  // content bottom at the viewport's bottom
+constexpr float kViewportBottom = 400.0f;
 
 // A 1000-unit-high viewport at y 400..1400 with 3000 units of top-anchored content (one
 // layout unit per pixel), and a button near the content's top.
@@ -55,6 +58,38 @@
       if (i == frames) In().InjectPointerUp(at);
       runner.Step();
     }
+  }
+
+  // Presses at `from` and drags by `travel` pixels (positive: upwards), one move a frame for
+  // `moves` frames. The finger stays down; returns where it is.
+  Vec2 Pull(Vec2 from, float travel, int moves = 6) {
+    In().InjectPointerDown(from);
+    runner.Step();
+    Vec2 at = from;
+    for (int i = 1; i <= moves; ++i) {
+      at.y = from.y + travel * static_cast<float>(i) / static_cast<float>(moves);
+      In().InjectPointerMove(at);
+      runner.Step();
+    }
+    return at;
+  }
+
+  // Holds the finger still long enough that no fling follows, then lifts it.
+  void HoldAndLift(Vec2 at) {
+    runner.RunFor(0.2);
+    In().InjectPointerUp(at);
+    runner.Step();
+  }
+
+  // Runs frames until the content rests; the highest content top on the way.
+  float HighestTopUntilAtRest() {
+    float highest = ContentTop();
+    auto atRest = [&] {
+      highest = std::max(highest, ContentTop());
+      return !view->IsMoving();
+    };
+    EXPECT_TRUE(runner.RunUntil(atRest, 10.0));
+    return highest;
   }
 
   // Runs frames until the content rests; the virtual seconds that took.
@@ -87,15 +122,7 @@
 }
 
 TEST_F(ScrollFeel, ADragThatStopsBeforeTheFingerLiftsDoesNotFling) {
-  In().InjectPointerDown({540, 500});
-  runner.Step();
-  for (int i = 1; i <= 6; ++i) {
-    In().InjectPointerMove({540, 500.0f + 50.0f * static_cast<float>(i)});
-    runner.Step();
-  }
-  runner.RunFor(0.2);  // held still
-  In().InjectPointerUp({540, 800});
-  runner.Step();
+  HoldAndLift(Pull({540, 500}, 300.0f));
   EXPECT_FALSE(view->IsMoving());
   EXPECT_NEAR(ContentTop(), kTopContentTop + 300.0f, 1e-2);
 }
@@ -109,19 +136,12 @@
   } cases[] = {{"top", 1.0f, -300.0f, kTopContentTop}, {"bottom", 0.0f, 300.0f, kBottomContentTop}};
   for (const auto& c : cases) {
     view->SetVerticalNormalizedPosition(c.startPosition);
-    In().InjectPointerDown({540, 900});
-    runner.Step();
-    for (int i = 1; i <= 6; ++i) {
-      In().InjectPointerMove({540, 900.0f + c.pull * static_cast<float>(i) / 6.0f});
-      runner.Step();
-    }
+    Vec2 finger = Pull({540, 900}, c.pull);
     // Rubber band: 300 units past the end show as h (1 - 1 / (300 c / h + 1)).
     float shown = 1000.0f * (1.0f - 1.0f / (300.0f * ScrollView::kRubberBand / 1000.0f + 1.0f));
     EXPECT_NEAR(std::abs(ContentTop() - c.endContentTop), shown, 0.5f) << c.end;
     EXPECT_LT(shown, 150.0f);
-    runner.RunFor(0.2);
-    In().InjectPointerUp({540, 900.0f + c.pull});
-    runner.Step();
+    HoldAndLift(finger);
     EXPECT_TRUE(view->IsMoving()) << c.end;
     RunUntilAtRest();
     EXPECT_EQ(ContentTop(), c.endContentTop) << c.end;
@@ -132,15 +152,74 @@
 TEST_F(ScrollFeel, AFlingIntoAnEndRunsPastItAndSpringsBackExactly) {
   view->SetVerticalNormalizedPosition(0.1f);  // 200 units above the bottom
   Fling({540, 500}, 4000.0f, 3);
-  float furthest = ContentTop();
-  while (view->IsMoving()) {
-    runner.Step();
-    furthest = std::max(furthest, ContentTop());
-  }
+  float furthest = HighestTopUntilAtRest();
   EXPECT_GT(furthest, kBottomContentTop + 10.0f);
   EXPECT_LT(furthest, kBottomContentTop + 200.0f);  // a short overshoot, not the fling's run
   EXPECT_EQ(ContentTop(), kBottomContentTop);
   EXPECT_EQ(view->VerticalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(ScrollFeel, TheWheelGlidesByItsNotchesTimesTheSensitivity) {
+  for (float sensitivity : {ScrollView::kDefaultScrollSensitivity, 50.0f}) {
+    view->SetScrollSensitivity(sensitivity);
+    view->SetVerticalNormalizedPosition(1.0f);
+    const float target = kTopContentTop + 3.0f * sensitivity;
+    TestInput::Scroll(*view, -3);
+    runner.RunFrames(3);
+    // On its way: neither a jump nor a standstill.
+    EXPECT_TRUE(view->IsMoving()) << sensitivity;
+    EXPECT_GT(ContentTop(), kTopContentTop) << sensitivity;
+    EXPECT_LT(ContentTop(), target) << sensitivity;
+    RunUntilAtRest();
+    EXPECT_NEAR(ContentTop(), target, 1e-2) << sensitivity;
+
+    TestInput::Scroll(*view, 1);
+    runner.Step();
+    RunUntilAtRest();
+    EXPECT_NEAR(ContentTop(), target - sensitivity, 1e-2) << sensitivity;
+  }
+}
+
+TEST_F(ScrollFeel, PagesSkipNothingAndTheEndsAreReached) {
+  const float height = kTopContentTop - kViewportBottom;
+  view->ScrollPages(1);
+  RunUntilAtRest();
+  float page = ContentTop() - kTopContentTop;
+  EXPECT_GE(page, ScrollView::kPageShare * height - 1e-2f);
+  EXPECT_LE(page, height + 1e-2f);  // more would skip lines nobody has seen
+  view->ScrollPages(-1);
+  RunUntilAtRest();
+  EXPECT_NEAR(ContentTop(), kTopContentTop, 1e-2);
+
+  view->ScrollToBottom();
+  RunUntilAtRest();
+  EXPECT_NEAR(ContentTop(), kBottomContentTop, 1e-2);
+  view->ScrollToTop();
+  RunUntilAtRest();
+  EXPECT_NEAR(ContentTop(), kTopContentTop, 1e-2);
+}
+
+TEST_F(ScrollFeel, AGlideStopsAtAnEndWithoutRunningPastIt) {
+  view->SetVerticalNormalizedPosition(0.1f);  // 200 units above the bottom
+  TestInput::Scroll(*view, -10);
+  runner.Step();
+  EXPECT_LE(HighestTopUntilAtRest(), kBottomContentTop + 1e-2f);
+  EXPECT_NEAR(ContentTop(), kBottomContentTop, 1e-2);
+}
+
+TEST_F(ScrollFeel, AGlideTracesTheSamePathAtEveryFrameRate) {
+  auto topAfterATenth = [&](int framesPerSecond) {
+    view->SetVerticalNormalizedPosition(1.0f);
+    TestInput::Scroll(*view, -3);
+    runner.Step();  // the glide starts
+    Platform::FrameRunner frames(*scene, clock, 1.0 / framesPerSecond);
+    frames.RunFrames(framesPerSecond / 10);
+    EXPECT_TRUE(view->IsMoving()) << framesPerSecond;
+    return ContentTop();
+  };
+  float expected = topAfterATenth(60);
+  EXPECT_NEAR(topAfterATenth(30), expected, 0.1);
+  EXPECT_NEAR(topAfterATenth(120), expected, 0.1);
 }
 
 TEST_F(ScrollFeel, ATapDuringAFlingStopsItAndDoesNotClick) {
@@ -166,6 +245,49 @@
   TestInput::TapAt({540, 900});
   runner.Step();
   EXPECT_EQ(wholeClicks, 1);
+}
+
+TEST_F(ScrollFeel, APositionSetFromCodeEndsAnyMotionAndStaysWithinTheEnds) {
+  const float middle = (kTopContentTop + kBottomContentTop) / 2.0f;
+  for (bool gliding : {false, true}) {
+    view->SetVerticalNormalizedPosition(1.0f);
+    if (gliding) {
+      TestInput::Scroll(*view, -10);
+      runner.RunFrames(3);
+    } else {
+      Fling({540, 500}, 3000.0f);
+    }
+    ASSERT_TRUE(view->IsMoving()) << gliding;
+    view->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_FALSE(view->IsMoving()) << gliding;
+    EXPECT_NEAR(ContentTop(), middle, 1e-2) << gliding;
+    runner.RunFor(0.5);
+    EXPECT_NEAR(ContentTop(), middle, 1e-2) << gliding;
+  }
+  view->ScrollContentBy(250.0f);
+  EXPECT_NEAR(ContentTop(), middle + 250.0f, 1e-2);
+  view->ScrollContentBy(10000.0f);
+  EXPECT_NEAR(ContentTop(), kBottomContentTop, 1e-2);
+  view->ScrollContentBy(-10000.0f);
+  EXPECT_NEAR(ContentTop(), kTopContentTop, 1e-2);
+}
+
+TEST_F(ScrollFeel, StopMovingHoldsAFlingButLetsAPulledListSpringBack) {
+  Fling({540, 500}, 3000.0f);
+  runner.RunFrames(3);
+  ASSERT_TRUE(view->IsMoving());
+  float stopped = ContentTop();
+  view->StopMoving();
+  EXPECT_FALSE(view->IsMoving());
+  runner.RunFor(0.5);
+  EXPECT_EQ(ContentTop(), stopped);
+
+  view->SetVerticalNormalizedPosition(1.0f);
+  HoldAndLift(Pull({540, 900}, -300.0f));
+  ASSERT_LT(ContentTop(), kTopContentTop - 10.0f);  // still past the end
+  view->StopMoving();
+  RunUntilAtRest();
+  EXPECT_EQ(ContentTop(), kTopContentTop);
 }
 
 TEST_F(ScrollFeel, ADragFromAButtonScrollsOnceItPassesTheThresholdAndDoesNotClick) {
@@ -298,6 +420,32 @@
   EXPECT_GT(*wake, clock.Now() + ScrollIndicator::kHoldSeconds / 2);
 }
 
+TEST_F(ScrollFeel, ScrollIntoViewTakesTheShortWayAndLeavesAVisibleRowAlone) {
+  auto& low = Box("low", {0, -1700, 1080, 200}, &content->Object());
+  low.SetAnchors({0, 1}, {0, 1});
+  const auto& high = RectTransform::Of(button->Object());
+  const float middle = (kTopContentTop + kViewportBottom) / 2.0f;
+  auto expectInView = [&](const RectTransform& row) {
+    EXPECT_GE(row.WorldRect().Bottom(), kViewportBottom - 1e-2f);
+    EXPECT_LE(row.WorldRect().Top(), kTopContentTop + 1e-2f);
+  };
+  view->ScrollIntoView(low);
+  RunUntilAtRest();
+  expectInView(low);
+  EXPECT_LT(low.WorldRect().Center().y, middle);  // in through the bottom
+
+  view->SetVerticalNormalizedPosition(0.0f);
+  view->ScrollIntoView(high);
+  RunUntilAtRest();
+  expectInView(high);
+  EXPECT_GT(high.WorldRect().Center().y, middle);  // in through the top
+
+  float rested = ContentTop();
+  view->ScrollIntoView(high);
+  runner.RunFor(0.5);
+  EXPECT_NEAR(ContentTop(), rested, 1e-2);
+}
+
 TEST_F(ScrollFeel, ContentThatShrinksUnderAGlideEndsOnItsNewEnd) {
   view->SetVerticalNormalizedPosition(0.0f);
   TestInput::Scroll(*view, 100);  // a glide to the top
@@ -309,13 +457,7 @@
 }
 
 TEST_F(ScrollFeel, AListHiddenWhilePastItsEndComesBackOnTheEnd) {
-  In().InjectPointerDown({540, 900});
-  runner.Step();
-  In().InjectPointerMove({540, 600});
-  runner.Step();
-  runner.RunFor(0.2);
-  In().InjectPointerUp({540, 600});
-  runner.Step();
+  HoldAndLift(Pull({540, 900}, -300.0f, 1));
   ASSERT_TRUE(view->IsMoving());
   view->Object().SetActive(false);
   view->Object().SetActive(true);
